When a loaded establishment's counters and lists disagree, the test's failure message gives only a number. That number counts earlier failures, so it does not identify the pair. The message should name the counter, the list and the establishment.

Nothing notices when a list or counter of the establishment records is missing from the comparison, so a test should fail in that case, with the known exceptions spelled out.

The report iteration checks just a few sizes. Every establishment it reads there should have each filled list compared with its counter, including when one record is reused.

The helper `contadoresIguaisAsListas` builds an array of 40 pairs, each holding a counter of `info_unidade` and the size of the matching list, and compares the two numbers. The comparison is right, but by the time it runs, both sides are bare numbers. Which counter and which list they came from is lost, and only the streamed text `"par " << i++` is left to tell the reader.

That text is worse than it looks. Google Test evaluates what is streamed into `EXPECT_EQ` only when the expectation fails. So `i++` does not run for pairs that agree, and `i` counts earlier failures instead of positions in the array.

Take a load where `idLeitos` is 2, `leitos` holds one row and everything else agrees. The beds pair is the twelfth in the array, yet the present message says `par 0`, which points the reader at `idAtendimentos`. The macro also prints its operands as `contador` and `tamanho`, the same for every pair, so nothing corrects the wrong hint. With the new lines the same mismatch reads `idLeitos / leitos em` followed by the establishment's id.

Moving the increment out of the message would make the number correct, but the reader would still have to count through 40 lines to use it. Adding a name to each entry beside the two values would mean writing every member twice, once as a string and once as an expression, and the two could drift apart. The record types already have field tables that find a field by its name, and this test file already walks `fields::tableOf<TEstabelecimento>()` elsewhere. So I keep only the names in the pairs and let the tables supply the values.

`kPares` therefore becomes a constant array of name pairs outside the function, in the same order as now. The helper looks up the counter in the table of `TInfoUnidade` and the list in the table of `TEstabelecimento`, then compares `integer` with `count`. For the whole load the check is as strict as before: every one of the 40 pairs is compared, and an empty list still has to have a zero counter.

Names have one drawback that member expressions do not: a misspelt member fails to compile, while a misspelt name makes `find` answer a null pointer. The helper must not dereference that, so it asserts that both fields exist and prints the pair's names when one does not. A typing mistake in the array then shows up as a readable failure instead of a crash of the test binary.

Having the names as data also allows a check that is impossible today. If someone adds a child list to the establishment and forgets the array, every test that uses the helper still passes, because the helper knows only what it was given. The new test `ParesContados` walks both field tables and requires that a field is a list exactly when its name is among the expected lists, and an integer exactly when its name is among the expected counters.

There are legitimate exceptions, and I want them written down. `mantenedoras` is a list with no counter in `info_unidade`, and `idVinculos` and `idUnidade` are counters that the record's own description says are never written. With those three names the 40 pairs account for all 41 lists and all 42 integer counters. The test needs no database, so it is a plain `TEST` and does not use the `Registros` fixture.

Completeness does not prove that each counter stands beside its proper list. If two lists changed places in the array, the new test would still pass. The comparison on the loaded fixture would catch that only when the two lists have different sizes there. I accept this, because the pairs sit side by side as names and a swap is easy to see when reading them.

The report iteration needs a different rule. A section reads only the lists it asks for and still counts the others. In the present test the beds section gives `equipamentos.size()` as 0 while `idEquipamentos` is 2, and that is correct behaviour. Calling the strict helper there would fail. I add a `Listas` parameter whose default, `Todas`, keeps the strict comparison, and whose other value, `DaSecao`, passes over a list with no rows.

Passing over empty lists means `DaSecao` cannot notice a section that fails to fill a list it should fill. The explicit expectations in the test do that job: `leitos` must have 2 rows in the beds section, and `contratos` 2 when every group is read. I leave all of them in place, so the helper adds to them and replaces none. I considered listing the filled lists of each section in the test, but which further lists the beds section reads would still have to be checked in the reader, and the test should not guess it.

The gain is clearest on the second and third establishments. The test reads them into the same `e` that has just held the first one, and today it looks only at `nome_fanta`. Suppose the reader left the two earlier beds in `leitos` while the new counter was 0. The present expectations would still pass, whereas the new call compares 0 with 2 and fails. The correct outcome, an empty list, is passed over and stays green.

The declarations of the query module promise that every list holds exactly the rows read and that the establishment's counters equal them, and they say so for the report iterations as well as for whole loads. That promise is what the new calls rest on, so I expect them to hold with the program as it stands. I do not call the helper after the last read, where the key comes back empty: what the lists and counters hold at that point is not something this test should pin down.

Two comments need to follow the code. The one at the top of the file should say that the report iteration also has its counts compared with its lists, and the one above `ReportIterationBySection` should mention the reused record. The helper's comment should explain the section rule, because otherwise passing over an empty list looks like an oversight.

@@ -1,6 +1,6 @@
 // Loading a whole establishment: the fixture against its golden description,
 // the counts against the lists, the in-use mark, unknown and empty ids, and
-// the report iteration.
+// the report iteration, its counts against its lists too.
 #include "registros_fixture.h"
 
 #include <functional>
@@ -9,55 +9,50 @@
 
 namespace {
 
-// Each counted list with its counter: the counts are the rows read.
-void contadoresIguaisAsListas(const TEstabelecimento& e)
+// Each counted list with its counter, by field name.
+const struct {
+    const char* contador;
+    const char* lista;
+} kPares[] = {
+    {"idAtendimentos", "atendimentos"}, {"idGestao", "gestoes"},
+    {"idInstFisicas", "inst_fisicas"}, {"idSrvApoio", "srv_apoio"},
+    {"idSrvEspecializado", "srv_especializados"}, {"idComissoes", "comissoes"},
+    {"idEquipamentos", "equipamentos"}, {"idRejeitos", "rejeitos"},
+    {"idSrvRefQuimio", "srv_ref_quimio"}, {"idSrvRefHemo", "srv_ref_hemo"},
+    {"idSrvRefDialise", "srv_ref_dialise"}, {"idLeitos", "leitos"},
+    {"idCooperativas", "cooperativas"}, {"idResTerapeutica", "res_terapeuticas"},
+    {"idProfResTerapeutica", "prof_res_terap"}, {"idContrato", "contratos"},
+    {"idContaCorrente", "contas_correntes"}, {"idInfraEstrutura", "infra_estrutura"},
+    {"idRepresentanteLegal", "representantes"}, {"idHabilitacao", "habilitacoes"},
+    {"idRegraContratual", "regras_contratuais"}, {"idIncentivos_NaoRedes", "incentivos_nao_redes"},
+    {"idIncentivos_Redes", "incentivos_redes"}, {"idAdesao", "adesoes"},
+    {"idGestaoMetas", "gestao_metas"}, {"idSubTipoUnidade", "subtipos"},
+    {"idEnderecoComp", "enderecos_compl"}, {"idPontoTelessaude", "pontos_telessaude"},
+    {"idOrgParceira", "org_parceiras"}, {"idCentralRegulacao", "centrais_regulacao"},
+    {"idDolk", "unidades_dolk"}, {"idAldeiaPoloBase", "aldeias"},
+    {"idHabilitacaoMunicipio", "habilitacoes_municipio"}, {"idUnidadeAcolhimento", "unidades_acolhimento"},
+    {"idUnidRegional_Unid_Acol", "unid_regionais_acol"}, {"idAtencaoPsicossocial", "atencao_psicossocial"},
+    {"idRegimeResidencial", "regime_residencial"}, {"idAvaliacao", "avaliacoes"},
+    {"idEquipes", "equipes"}, {"idHistoricoContratos", "historico_contratos"},
+};
+
+// The lists a read fills: all of them, or those of a report section.
+enum class Listas { Todas, DaSecao };
+
+// The counts are the rows read. A section leaves the lists it does not ask
+// for empty but counted, so there an empty list is passed over.
+void contadoresIguaisAsListas(const TEstabelecimento& e, Listas listas = Listas::Todas)
 {
-    const TInfoUnidade& c = e.info_unidade;
-    const std::pair<int, qsizetype> pares[] = {
-        {c.idAtendimentos, e.atendimentos.size()},
-        {c.idGestao, e.gestoes.size()},
-        {c.idInstFisicas, e.inst_fisicas.size()},
-        {c.idSrvApoio, e.srv_apoio.size()},
-        {c.idSrvEspecializado, e.srv_especializados.size()},
-        {c.idComissoes, e.comissoes.size()},
-        {c.idEquipamentos, e.equipamentos.size()},
-        {c.idRejeitos, e.rejeitos.size()},
-        {c.idSrvRefQuimio, e.srv_ref_quimio.size()},
-        {c.idSrvRefHemo, e.srv_ref_hemo.size()},
-        {c.idSrvRefDialise, e.srv_ref_dialise.size()},
-        {c.idLeitos, e.leitos.size()},
-        {c.idCooperativas, e.cooperativas.size()},
-        {c.idResTerapeutica, e.res_terapeuticas.size()},
-        {c.idProfResTerapeutica, e.prof_res_terap.size()},
-        {c.idContrato, e.contratos.size()},
-        {c.idContaCorrente, e.contas_correntes.size()},
-        {c.idInfraEstrutura, e.infra_estrutura.size()},
-        {c.idRepresentanteLegal, e.representantes.size()},
-        {c.idHabilitacao, e.habilitacoes.size()},
-        {c.idRegraContratual, e.regras_contratuais.size()},
-        {c.idIncentivos_NaoRedes, e.incentivos_nao_redes.size()},
-        {c.idIncentivos_Redes, e.incentivos_redes.size()},
-        {c.idAdesao, e.adesoes.size()},
-        {c.idGestaoMetas, e.gestao_metas.size()},
-        {c.idSubTipoUnidade, e.subtipos.size()},
-        {c.idEnderecoComp, e.enderecos_compl.size()},
-        {c.idPontoTelessaude, e.pontos_telessaude.size()},
-        {c.idOrgParceira, e.org_parceiras.size()},
-        {c.idCentralRegulacao, e.centrais_regulacao.size()},
-        {c.idDolk, e.unidades_dolk.size()},
-        {c.idAldeiaPoloBase, e.aldeias.size()},
-        {c.idHabilitacaoMunicipio, e.habilitacoes_municipio.size()},
-        {c.idUnidadeAcolhimento, e.unidades_acolhimento.size()},
-        {c.idUnidRegional_Unid_Acol, e.unid_regionais_acol.size()},
-        {c.idAtencaoPsicossocial, e.atencao_psicossocial.size()},
-        {c.idRegimeResidencial, e.regime_residencial.size()},
-        {c.idAvaliacao, e.avaliacoes.size()},
-        {c.idEquipes, e.equipes.size()},
-        {c.idHistoricoContratos, e.historico_contratos.size()},
-    };
-    int i = 0;
-    for (const auto& [contador, tamanho] : pares)
-        EXPECT_EQ(contador, tamanho) << "par " << i++;
+    for (const auto& [contador, lista] : kPares) {
+        const fields::Field* campoContador = fields::tableOf<TInfoUnidade>().find(contador);
+        const fields::Field* campoLista = fields::tableOf<TEstabelecimento>().find(lista);
+        ASSERT_TRUE(campoContador && campoLista) << contador << " / " << lista;
+        const qsizetype linhas = campoLista->count(&e);
+        if (listas == Listas::DaSecao && linhas == 0)
+            continue;
+        EXPECT_EQ(campoContador->integer(&e.info_unidade), linhas)
+            << contador << " / " << lista << " em " << e.unidade_id.toStdString();
+    }
 }
 
 }  // namespace
@@ -69,6 +64,22 @@
     registros::comparaComDourado(fields::describe(e), "estabelecimento.txt");
     contadoresIguaisAsListas(e);
     EXPECT_EQ(coluna("select nmusuarioemuso from lmorv004 where unidade_id = ?", {fixtures::kUnidadeId}), "");
+}
+
+// A list or counter that joins the records joins the pairs too, or is named
+// here as an exception.
+TEST(ParesContados, NameEveryListAndCounter)
+{
+    QStringList listas{"mantenedoras"};  // read without a counter
+    QStringList contadores{"idVinculos", "idUnidade"};  // never written
+    for (const auto& [contador, lista] : kPares) {
+        contadores << QString(contador);
+        listas << QString(lista);
+    }
+    for (const fields::Field& f : fields::tableOf<TEstabelecimento>().fields())
+        EXPECT_EQ(f.kind == fields::Kind::List, listas.contains(QString(f.name))) << f.name;
+    for (const fields::Field& f : fields::tableOf<TInfoUnidade>().fields())
+        EXPECT_EQ(f.kind == fields::Kind::Integer, contadores.contains(QString(f.name))) << f.name;
 }
 
 TEST_F(Registros, LoadsWriteNothingAndHandOnTheMarkOfTheLastSave)
@@ -118,7 +129,8 @@
 }
 
 // The report iteration reads only the lists a section asks for, keeps the
-// counts of the others, and stops with an empty key.
+// counts of the others, and stops with an empty key. A list it fills holds the
+// rows counted, also in a record that held another establishment before.
 TEST_F(Registros, ReportIterationBySection)
 {
     ASSERT_TRUE(consultas->AbreEstabelecimentosRl("", "355030", ""));
@@ -130,11 +142,14 @@
     EXPECT_EQ(e.equipamentos.size(), 0);  // not asked for: empty, but counted
     EXPECT_EQ(e.info_unidade.idEquipamentos, 2);
     EXPECT_EQ(e.info_unidade.idHabilitacaoMunicipio, 2);
+    contadoresIguaisAsListas(e, Listas::DaSecao);
 
     consultas->ProximoEstabelecimentoRl(1001230, e);
     EXPECT_EQ(e.nome_fanta, "Consultório Vazio");
+    contadoresIguaisAsListas(e, Listas::DaSecao);  // no beds left of the one before
     consultas->ProximoEstabelecimentoRl(1001230, e);
     EXPECT_EQ(e.nome_fanta, "Sem Código");  // a NULL reason is active; a deactivated one stays out
+    contadoresIguaisAsListas(e, Listas::DaSecao);
     consultas->ProximoEstabelecimentoRl(1001230, e);
     EXPECT_EQ(e.unidade_id, "");
 
@@ -145,6 +160,7 @@
     EXPECT_EQ(e.mantenedoras.size(), 1);
     EXPECT_EQ(e.equipes.size(), 0);
     EXPECT_EQ(e.info_unidade.idEquipes, 2);
+    contadoresIguaisAsListas(e, Listas::DaSecao);
     consultas->ProximoEstabelecimento(1001001, false, e);
     EXPECT_EQ(e.unidade_id, "");
     EXPECT_TRUE(dm->TransacaoConsultaAtiva());  // the caller ends it
